The code behind `cgroup_cpu_limit` repeats itself. The rule for which of two CPU limits wins, with 0 meaning no limit, is written out twice. The version 1 and version 2 readers each parse a quota and a period in the same way. The text of `/proc/self/cgroup` and the controller lists inside it are cut into fields by separate pieces of offset arithmetic. A later correction to one copy can easily miss the other. Please give each of these rules a single home, so the logic reads more simply. The limit returned must stay the same for any input, including malformed lines.

The part of this code that matters most is a small convention: a limit is an `int`, and 0 means that no limit is set. Taking the smaller of two limits is therefore not a plain `std::min`, because 0 must lose to any positive number. That rule is currently spelled out in `walk_up`, as `limit > 0 && (smallest == 0 || limit < smallest)`, and again, character for character, inside the `take` lambda in `cgroup_cpu_limit`. If the two copies ever disagreed, ancestors of one cgroup would combine differently from separate lines of the process's cgroup text.

The second repetition is in the two readers. `v2_limit` and `v1_limit` differ in which files they read and in how many words they expect from each. After that they do the same thing: declare `quota` and `period`, run `read_count` on both, return 0 if either fails, and pass the numbers to `cores_for`. Only the word counts and file names are really specific to a version.

The third is the cutting of text. `lists_cpu` finds a comma, compares the piece before it, and removes the piece with its comma. The main loop does the same with a newline, using a slightly different technique to cope with a missing final separator. It then splits the line at its first two colons with two `find` calls and a `substr` whose length is `second - first - 1`. All of this is correct today, but each version has to be checked separately for off-by-one mistakes.

For the limit rule I add a function `tighter(smallest, limit)` that keeps the existing condition exactly and returns whichever value wins. I prefer it to making `take` reusable, because the lambda modifies a captured local, while a function that returns a value fits both the ancestor loop and the line loop. Using `std::min` with a large number for "no limit" would also work, but then the readers and the public result would need converting to and from 0, and that adds logic instead of removing it.

For the readers, I move the parsing into `cores_for`, which now takes the quota and the period as text. It already decides that a quota or period of 0 or less means no limit, so it is the natural place to decide that unparsable text means the same. The word `max` fails in `read_count` because it is not a number, and -1 parses but is caught by `quota <= 0`. Both therefore still give 0, and the comment on `cores_for` can now state the whole rule.

I keep the word-count checks in the two readers. It is tempting to join version 1's two word lists and hand them to the version 2 path, but that would change behaviour: a quota file with two words beside an empty period file would suddenly pass as a valid pair. Today `quota_words.size() != 1` rejects it. With separate checks it is still rejected, and `cores_for` is only called once there is one text for each argument.

For the cutting I add `cut_field`, which takes a `std::string_view*` and a separator, returns the first field, and removes that field and its separator from the text. It clamps both positions to the size of the text, as the newline code already does, so a last field without a separator simply empties the view. In `lists_cpu` this also makes the early `break` unnecessary: once the last name has been cut, `controllers` is empty and the loop condition ends the loop. A trailing comma also ends it, as it does now.

Malformed lines need care. The present code skips a line with fewer than two colons, and `cut_field` alone cannot tell a field that ended at a colon from one that ended with the text. Without a check, the line `0:` would look like a version 2 line with an empty path, and its limit would be read from the base directory. So I count the colons first with `std::count` and skip the line when there are fewer than two. `<algorithm>` must supply that function, and the code already depends on it for `std::min`.

Take the line `4:cpu,cpuacct:/job:1`. At present `first` is 1 and `second` is 13, so `controllers` is `cpu,cpuacct` and the path is `/job:1`. With the new code the count is 3, the first cut drops `4`, the second returns `cpu,cpuacct`, and what remains is `/job:1`. The colon inside the path survives because only two cuts are made. For the line `4:cpu`, `second` is `npos` today and the line is skipped; the new count is 1, which leads to the same `continue`.

The numbers work out the same way. If `cpu.max` holds `150000 100000`, both the present and the new code parse 150000 and 100000, and the rounding up gives 2. If an ancestor's file holds `max 100000`, both give 0 for it. In `walk_up` the 2 is then kept, because `tighter(2, 0)` returns 2 just as the present condition leaves `smallest` alone. If another ancestor grants 1, `tighter(2, 1)` returns 1.

Nothing has to change for callers. `share_cores`' side passes `/sys/fs/cgroup` and the text of `/proc/self/cgroup`, and the tests pass a root directory of their own, both through the unchanged signature of `cgroup_cpu_limit`. The choice of `base` for each version also stays where it is in the loop. The two choices look alike, but version 2 tests for one path and uses another, while version 1 uses the very path it tests, so a shared helper would need three arguments and would hide more than it saves.

The tests should pin down the edges that the shared functions now carry, all through `cgroup_cpu_limit`. Useful cases are a version 2 quota of `max`, a version 1 quota of -1, a limit on an ancestor that is smaller than the one on the cgroup itself, and two lines that both set a limit. For the text, I would check a last line without a newline, a line with one colon, a path that contains a colon, and `cpu` standing first, last and absent in the controller list. Some of these are probably covered already, and they should all give the same result before and after the refactoring.

@@ -26,9 +26,12 @@
     return static_cast<bool>(in >> *value) && in.peek() == std::char_traits<char>::eof();
 }
 
-// Cores' worth of `quota` microseconds of CPU time per `period`, rounded up;
-// 0 for no limit.
-int cores_for(std::int64_t quota, std::int64_t period) {
+// Cores' worth of CPU time that a quota and a period come to, both in
+// microseconds and as the cgroup's files spell them, rounded up; 0 for no
+// limit ("max", -1 or anything else that is not a count).
+int cores_for(const std::string& quota_text, const std::string& period_text) {
+    std::int64_t quota = 0, period = 0;
+    if (!read_count(quota_text, &quota) || !read_count(period_text, &period)) return 0;
     if (quota <= 0 || period <= 0) return 0;
     return static_cast<int>(std::min<std::int64_t>((quota + period - 1) / period, 1 << 16));
 }
@@ -36,21 +39,22 @@
 // Version 2: cpu.max holds "QUOTA PERIOD" or "max PERIOD".
 int v2_limit(const std::string& dir) {
     const std::vector<std::string> words = words_of(dir + "/cpu.max");
-    std::int64_t quota = 0, period = 0;
-    if (words.size() != 2 || !read_count(words[0], &quota) || !read_count(words[1], &period))
-        return 0;
-    return cores_for(quota, period);
+    if (words.size() != 2) return 0;
+    return cores_for(words[0], words[1]);
 }
 
 // Version 1: the quota (-1 for none) and the period are files of their own.
 int v1_limit(const std::string& dir) {
     const std::vector<std::string> quota_words = words_of(dir + "/cpu.cfs_quota_us");
     const std::vector<std::string> period_words = words_of(dir + "/cpu.cfs_period_us");
-    std::int64_t quota = 0, period = 0;
-    if (quota_words.size() != 1 || period_words.size() != 1 ||
-        !read_count(quota_words[0], &quota) || !read_count(period_words[0], &period))
-        return 0;
-    return cores_for(quota, period);
+    if (quota_words.size() != 1 || period_words.size() != 1) return 0;
+    return cores_for(quota_words[0], period_words[0]);
+}
+
+// The smaller of the smallest limit so far and another one, where 0 stands
+// for no limit in both.
+int tighter(int smallest, int limit) {
+    return limit > 0 && (smallest == 0 || limit < smallest) ? limit : smallest;
 }
 
 // The smallest limit set on the cgroup at `path` under `base` or on any of
@@ -59,20 +63,25 @@
 int walk_up(const std::string& base, std::string path, int (*limit_of)(const std::string&)) {
     int smallest = 0;
     while (true) {
-        const int limit = limit_of(base + path);
-        if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+        smallest = tighter(smallest, limit_of(base + path));
         if (path.empty() || path == "/") return smallest;
         const std::size_t slash = path.find_last_of('/');
         path.resize(slash == std::string::npos ? 0 : slash);
     }
 }
 
+// Cuts the first field off `text`, together with the separator after it, and
+// returns the field; without a separator the field is all of the text.
+std::string_view cut_field(std::string_view* text, char separator) {
+    const std::size_t end = std::min(text->find(separator), text->size());
+    const std::string_view field = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    return field;
+}
+
 bool lists_cpu(std::string_view controllers) {
     while (!controllers.empty()) {
-        const std::size_t comma = controllers.find(',');
-        if (controllers.substr(0, comma) == "cpu") return true;
-        if (comma == std::string_view::npos) break;
-        controllers.remove_prefix(comma + 1);
+        if (cut_field(&controllers, ',') == "cpu") return true;
     }
     return false;
 }
@@ -86,31 +95,26 @@
 
 int cgroup_cpu_limit(const std::string& cgroup_root, std::string_view self_cgroup) {
     int smallest = 0;
-    auto take = [&](int limit) {
-        if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
-    };
     // Each line: hierarchy:controllers:path. Version 2's line has no
     // controllers; its file system is the root itself, or "unified" beside
     // version 1's.
     while (!self_cgroup.empty()) {
-        const std::size_t end = std::min(self_cgroup.find('\n'), self_cgroup.size());
-        const std::string_view line = self_cgroup.substr(0, end);
-        self_cgroup.remove_prefix(std::min(end + 1, self_cgroup.size()));
-        const std::size_t first = line.find(':');
-        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string path(line.substr(second + 1));
+        std::string_view line = cut_field(&self_cgroup, '\n');
+        // The path may hold colons of its own.
+        if (std::count(line.begin(), line.end(), ':') < 2) continue;
+        cut_field(&line, ':');  // the hierarchy
+        const std::string_view controllers = cut_field(&line, ':');
+        const std::string path(line);
         if (controllers.empty()) {
             const std::string base = exists(cgroup_root + "/cgroup.controllers")
                                          ? cgroup_root
                                          : cgroup_root + "/unified";
-            take(walk_up(base, path, v2_limit));
+            smallest = tighter(smallest, walk_up(base, path, v2_limit));
         } else if (lists_cpu(controllers)) {
             const std::string named = cgroup_root + "/" + std::string(controllers);
             const std::string base =
                 exists(named) ? named : cgroup_root + "/cpu";
-            take(walk_up(base, path, v1_limit));
+            smallest = tighter(smallest, walk_up(base, path, v1_limit));
         }
     }
     return smallest;
